The benchmarks for a universe's first screens run at one size, 58,500 systems. Their milliseconds say what a screen costs there, but not whether that cost grows in step with the universe or faster, which decides whether larger universes stay usable. Measure every benchmark in this file at a tenth of that size as well as at the full size, and report how many systems each run handles per second, so that the two sizes compare directly. Result names should show the size, so filters or baselines that match exact names will need updating. Iteration counts, where fixed, stay as they are.

Every benchmark here works on the same universe. The helper universe() calls bench::largeUniverse() without arguments and keeps the result in a function-local static, and BM_LetGoOfUniverse makes its own copies with the same argument-free call. The registrations give no argument either, so each benchmark yields one row, at 58,500 systems. That row answers whether the cost is tolerable at that size. It does not answer whether the cost is proportional to the number of systems.

That second question matters for this code in particular. The star map index, the list preparation and the Information figures all walk every system, and they are meant to be linear or close to it. A sort step adds a little more, and an accidental nested lookup would add a lot more. With one size, a quadratic step that is still small at 58,500 systems looks the same as an honest linear cost. A second size is the least that can tell them apart.

The generator already supports this. largeUniverse takes the number of systems and the number of bodies as parameters with defaults, so I can ask for a smaller universe with the same ten worlds per system. I take a tenth, 5,850 systems, as the second size. A factor of ten makes the comparison easy to do by eye, and the extra universe costs roughly a tenth of the memory and decoding time of the full one. A larger second size would reveal more, but the generated text is already very large at the full size, so going upwards is expensive for every run.

I pass the size as a Google Benchmark argument rather than through an environment variable or a second set of functions. An argument appears in the result name, can be selected with the usual filter, and keeps one body per benchmark. I give it the name systems, so the star map row that is now BM_StarMapIndexBuild becomes BM_StarMapIndexBuild/systems:5850 and BM_StarMapIndexBuild/systems:58500. A filter on the plain benchmark name as a prefix still selects both rows. A filter anchored at the end of the old name, or a stored baseline compared by exact name, no longer matches, and that is the one cost a user of the results notices.

The helper has to change from one static pointer to one universe per size. I key a static std::map by the number of systems and decode a universe when its size is first asked for. Decoding per benchmark instead would repeat the most expensive setup in the program several times. Both universes then stay alive until the program ends, as the single one does today. The helper can return a plain reference to the universe, because every caller dereferences the pointer immediately and none needs to share ownership.

The lookup must not leak into the measurements. BM_UniverseFiguresWorker currently calls universe()->factions() inside its timed loop, which is harmless with a static but would become a map lookup per iteration. I take the reference once before the loop there. The star map and list worker benchmarks already obtain the universe before their loops. The two main-thread benchmarks obtain it between PauseTiming and ResumeTiming, so even a first decode at that point falls outside the measured time.

Two rows in milliseconds still leave the reader to divide by hand, so I also report a rate. SetItemsProcessed, given the iterations multiplied by the argument, makes the library print items per second, and here an item is one system. It belongs after the loop, where the iteration count is complete. The library derives the rate from the measured time, so the paused setup in the main-thread benchmarks does not distort it.

Some made-up times show how the rate reads. Suppose an index build takes 100 ms at 58,500 systems. Today that figure is all there is. With the second size, a linear build takes 10 ms at 5,850 systems, and both rows show 585,000 systems per second. A quadratic build with the same 100 ms at full size takes 1 ms at the tenth, so the small row shows 5,850,000 per second against 585,000. A falling rate is the signal, and it stands out without any arithmetic.

The main-thread rows need a slightly different reading. The snapshot they hand over shares its systems in chunks, so part of that work costs far less than one step per system, and a rate that rises with the size is the good outcome there. Reporting the same figure everywhere is still worthwhile, because a falling rate on the main thread is exactly what should catch the eye. At the small size these times may be short enough for the overhead of pausing and resuming the clock to show, so I would not read small differences in them.

The fixed iteration counts stay at five for the main-thread benchmarks and two for letting go of a universe. They apply to each size separately, so the release benchmark decodes two small universes on top of its two full ones. I considered raising the count at the small size, but one registration sets one count for all its arguments, and separate registrations would complicate the names for little gain.

There is no assertion to add, since these are measurements and not tests. What I would check after building is that each of the six benchmarks lists exactly two rows, that the argument reads 5850 and 58500, and that every row carries a rate. The comment at the top also has to mention the second size and the rate, because it currently describes only the full universe.

@@ -3,6 +3,9 @@
 // Systems list's index, sort keys and row shapes and the Information figures (a worker, with the
 // main thread's share beside: the snapshot handed over and the adoption), and letting go of a
 // replaced universe (a worker, which the main thread otherwise pays when its last screen goes).
+//
+// Each is measured at a tenth of that size too, and tells the systems it handles per second: a
+// cost that grows faster than the universe shows as a rate that falls at the full size.
 
 #include "core/map/scene/StarMapIndex.h"
 #include "core/systems/RegionStats.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,36 +25,57 @@
 
 using namespace orv;
 
-const std::shared_ptr<VelmariUniverse>& universe() {
-    static const std::shared_ptr<VelmariUniverse> u = bench::largeUniverse();
-    return u;
+// The smaller of the two sizes measured; the other is bench::kLargeSystems.
+constexpr int kTenthSystems = bench::kLargeSystems / 10;
+
+// How many systems the universe of this run has: the benchmark's argument.
+int systemsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The universe of this run's size, decoded when that size is first asked for and then kept.
+VelmariUniverse& universe(const benchmark::State& state) {
+    static std::map<int, std::shared_ptr<VelmariUniverse>> bySystems;
+    std::shared_ptr<VelmariUniverse>& u = bySystems[systemsOf(state)];
+    if (!u)
+        u = bench::largeUniverse(systemsOf(state));
+    return *u;
+}
+
+// Reports the systems handled per second of measured time; called after the loop.
+void reportSystems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StarMapIndexBuild(benchmark::State& state) {
-    const VelmariUniverse& u = *universe();  // read before the clock starts
+    const VelmariUniverse& u = universe(state);  // read before the clock starts
     for (auto _ : state) {
         StarMapIndex index(u);
         benchmark::DoNotOptimize(index.systems().data());
     }
+    reportSystems(state);
 }
-BENCHMARK(BM_StarMapIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StarMapIndexBuild)->Unit(benchmark::kMillisecond)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 // The worker's part of the Systems list's preparation.
 void BM_SystemListPreparationWorker(benchmark::State& state) {
-    SystemListCache cache(*universe());
+    SystemListCache cache(universe(state));
     const auto work = cache.preparation();
     const CancelToken token;
     for (auto _ : state)
         benchmark::DoNotOptimize(work(token));
+    reportSystems(state);
 }
-BENCHMARK(BM_SystemListPreparationWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemListPreparationWorker)->Unit(benchmark::kMillisecond)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 // The main thread's part: the snapshot and row context handed to the worker, then the adoption.
 void BM_SystemListPreparationMainThread(benchmark::State& state) {
     const CancelToken token;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cache = std::make_unique<SystemListCache>(*universe());
+        auto cache = std::make_unique<SystemListCache>(universe(state));
         state.ResumeTiming();
         auto work = cache->preparation();
         state.PauseTiming();
@@ -61,27 +86,32 @@
         cache.reset();
         state.ResumeTiming();
     }
+    reportSystems(state);
 }
-BENCHMARK(BM_SystemListPreparationMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SystemListPreparationMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 // The Information screen's universe figures: what the worker counts, and the snapshot the main
 // thread takes for it.
 void BM_UniverseFiguresWorker(benchmark::State& state) {
-    const auto hexes = universe()->snapshot().hexes;
+    const VelmariUniverse& u = universe(state);
+    const auto hexes = u.snapshot().hexes;
     std::vector<const HexData*> pointers;
     for (const auto& hex : hexes)
         pointers.push_back(hex.get());
     for (auto _ : state)
-        benchmark::DoNotOptimize(regionStats(pointers, universe()->factions()));
+        benchmark::DoNotOptimize(regionStats(pointers, u.factions()));
+    reportSystems(state);
 }
-BENCHMARK(BM_UniverseFiguresWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniverseFiguresWorker)->Unit(benchmark::kMillisecond)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 void BM_UniverseFiguresMainThread(benchmark::State& state) {
     ManualScheduler scheduler;
     ManualTaskRunner runner(scheduler);
     for (auto _ : state) {
         state.PauseTiming();
-        auto statistics = std::make_unique<UniverseStatistics>(*universe());
+        auto statistics = std::make_unique<UniverseStatistics>(universe(state));
         state.ResumeTiming();
         benchmark::DoNotOptimize(statistics->universeStatsIn(runner));
         state.PauseTiming();
@@ -91,18 +121,22 @@
         scheduler.runPosted();
         state.ResumeTiming();
     }
+    reportSystems(state);
 }
-BENCHMARK(BM_UniverseFiguresMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UniverseFiguresMainThread)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 // Freeing a universe of this size: what its last holder pays.
 void BM_LetGoOfUniverse(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<VelmariUniverse> copy = bench::largeUniverse();
+        std::shared_ptr<VelmariUniverse> copy = bench::largeUniverse(systemsOf(state));
         state.ResumeTiming();
         copy.reset();
     }
+    reportSystems(state);
 }
-BENCHMARK(BM_LetGoOfUniverse)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LetGoOfUniverse)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgName("systems")->Arg(kTenthSystems)->Arg(bench::kLargeSystems);
 
 }  // namespace
